A regular expression in the trace filter is slow on a large store. Every line that reaches the text test is converted to a QString and matched, even when it lacks a plain word that the pattern requires. Such lines should be turned away cheaply from their stored bytes whenever a required text can be read safely from the pattern. Other patterns keep working as now. Costly lines that lie together in the store should also no longer leave most of the work to one thread. The lines shown and their order must stay exactly the same.

The text test has two very different costs today. A plain text is searched directly in the stored bytes, by `m_matcher` or by a folding `std::search`. A regular expression always takes the last branch of `textAccepted()`, which builds a QString from the message and hands it to PCRE through `re.match()`. The comment there already calls this the costliest way.

Most patterns that someone types into a trace viewer contain plain words. With `session \d+ closed`, no line can match unless it contains `session ` including the space. The present lines still convert a message such as `heartbeat ok` to UTF-16 and start a match, only to learn that it fails. A byte search would have settled it without any conversion.

So I want the constructor to derive from the pattern one text that every match must contain, and `textAccepted()` to look for it first. The members for this exist already: `m_needle` and `m_matcher` are filled only for a plain text at present and sit idle for a regular expression. Using them in both modes means that the class declaration does not have to change. The needle becomes a precondition for a regular expression, and it stays the whole answer for a plain text.

The important property is one-sided. Missing a required text costs only speed, because an empty needle sends the line to the full match as before. Claiming a text that some match can lack would hide a line wrongly. `requiredLiteral()` therefore returns nothing as soon as it meets a construct that it does not know, and it keeps only the longest run that it can vouch for.

Alternation outside groups makes it give up, since `error|warn` requires neither word. Groups are skipped and contribute nothing, so an alternative inside a group does no harm: `(lost|cut) after` still yields ` after`. Anything that starts with `(*` or with `(?`, except `(?:`, also ends the scan with no result. Such constructs include inline options like `(?i)`, which change how the rest of the pattern is read. Named groups fall under the same rule and simply keep the present cost.

Quantifiers need care because they bind to the last character only. In `colou?r=` the `u` is optional, so it has to leave the run, which gives `colo` and then `r=`. A `+` keeps its character but ends the run, because the character may repeat. A brace is treated like `*`, which is pessimistic for `{2}` but safe for `{0,3}`. Only digits, commas and spaces after the brace are skipped, so a literal brace cannot swallow a parenthesis or a bar.

Character classes and escapes are the places where a simple scanner goes wrong. A `]` in first place belongs to the class, and a nested `[` may open something like `[:alpha:]`, so the scan gives up on the latter. An escaped punctuation mark is a literal. An escaped letter or digit must be in the short list `kSimpleEscapes`, otherwise there is no result. That covers `\Q`, `\x41`, back references and `\c]`, whose bracket would otherwise look like the end of a class.

Ignoring case brings one subtle trap. The byte search folds A to Z only, while PCRE folds by Unicode rules, under which `k` also matches the Kelvin sign and `s` the long s. Both are multi-byte sequences in UTF-8, so a needle containing those letters could reject a line that matches. I end the run at `k` and `s` when case is ignored. For `session \d+ closed` the needle is then `ion ` instead of `session `. Characters outside printable ASCII end a run in either mode, which also avoids questions about malformed UTF-8 that becomes a replacement character.

With case respected, the values for `session \d+ closed` are easy to follow. The runs are `session ` with 8 characters and ` closed` with 7, so the first is kept. For `heartbeat ok`, `m_matcher.indexIn()` returns a negative value and the line is refused without a QString. For `session 17 closed` the needle is found, the match runs as today and the line passes. For `session lost` the needle is found too, and it is the match that refuses the line. The needle alone never accepts a line in regular expression mode.

I considered asking PCRE for its own start optimisation instead. `optimize()` is already called on `m_regex`, but any such work takes place after the conversion to QString, so it cannot save that part. Stripping the pattern of everything after the first special character would be simpler. However, it loses the useful text in patterns such as `.*timeout`, and it needs the same care about quantifiers anyway.

The early test also makes the cost per line less even, and this matters for `filterAll()`. Today the store is cut into one contiguous part per thread. For 350000 lines in 3 threads, each part is about 116666 lines. If the lines that contain the needle all lie in the last third, two threads finish early and the remaining one does nearly all the matching. Trace lines about one subject tend to come in bursts, so this is probably common.

I therefore let the threads take blocks of 10000 lines from an atomic counter, 35 blocks for that store. Each block has its own element in `parts`, and the results are appended in block order, so the indices stay ascending whichever thread took a block. A thread collects into a local vector and moves it into its element at the end, which keeps neighbouring vector headers from being written by several threads in the inner loop. The number of threads and the separate QRegularExpression in each of them stay as they are.

An empty store needs attention here. The present code always has at least one part and moves `parts[0]` into the result. With blocks there are none for zero lines, so the result has to start empty and be filled by a loop over `parts`. The model uses both `accepts()` for a single line and `filterAll()` for the whole store. Both reach the same `textAccepted()`, so they keep agreeing with each other.

A test should compare the filter with a direct QRegularExpression match over a set of messages and patterns. It should include `colou?r`, `a{0,2}b`, `x|y`, `[]a]b`, `[[:digit:]]z`, `\Qa|b\E` and `(?i)abc`. With case ignored, `kernel` must still accept a message that starts with the Kelvin sign. For `filterAll()`, stores of 0, 9999, 10000 and 10001 lines pin down the block limits, and one of several hundred thousand lines should give the same ascending list as calling `accepts()` on each index.

@@ -2,18 +2,133 @@
 #include "linefilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace VnTrcView {
 namespace {
 
 // Decides which lines of a LineStore pass a FilterSettings, one at a time or for the whole store.
-// The constructor prepares the costly parts once: the search pattern, the time bounds and the
-// empty tables of name verdicts. acceptsWith() then tests a line, from the cheap comparisons of
+// The constructor prepares the costly parts once: the search pattern, a text that every match of
+// a regular expression must contain, the time bounds and the empty tables of name verdicts.
+// acceptsWith() then tests a line, from the cheap comparisons of
 // entry fields to the search in its message. The name tables are filled on first use even in const
 // calls, so filterAll() runs prepare() before it splits the lines among threads.
 constexpr qsizetype kLinesPerThread = 100000;
 constexpr unsigned kMaxThreads = 8;
+constexpr qsizetype kLinesPerBlock = 10000; // what a thread takes at a time
+// Escapes of one letter for a kind of character or a position; they end a literal run.
+constexpr std::u16string_view kSimpleEscapes = u"dDwWsSbBAzZhHvVRntrf";
+
+// Searches the bytes for a needle that is already lower-case.
+bool containsFolded(const char* data, std::uint32_t length, const QByteArray& needle)
+{
+    // Folds A to Z only, by setting bit 0x20 ('A' 0x41 becomes 'a' 0x61).
+    const auto lowerEq
+        = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a | 0x20) : a) == b; };
+    const char* end = data + length;
+    const char* first = needle.constData();
+    return std::search(data, end, first, first + needle.size(), lowerEq) != end;
+}
+
+// The longest run of ASCII characters that every match of a valid pattern must contain, lower-case
+// when ignoring case. Empty when there is none or the pattern uses something not known here. It
+// may miss a run, but must never return one that a match can lack: that would hide the line.
+QByteArray requiredLiteral(const QString& pattern, bool ignoreCase)
+{
+    QByteArray best;
+    QByteArray run;
+    int depth = 0; // of groups; what is inside them is skipped
+    const qsizetype n = pattern.size();
+    const auto at
+        = [&](qsizetype i) -> char16_t { return i < n ? pattern.at(i).unicode() : u'\0'; };
+    const auto endRun = [&] {
+        if (run.size() > best.size())
+            best = run;
+        run.clear();
+    };
+    const auto addChar = [&](char16_t c) {
+        if (depth > 0)
+            return;
+        // Ignoring case, k also matches the Kelvin sign and s the long s, which are other bytes.
+        const bool foldsFurther = ignoreCase && (c == u'k' || c == u'K' || c == u's' || c == u'S');
+        if (c < 0x20 || c > 0x7E || foldsFurther)
+            endRun();
+        else
+            run.append(char(c));
+    };
+    // Letters and digits with another meaning after a backslash, as in \Q, \x41 or \1.
+    const auto unknownEscape = [](char16_t c) {
+        return QChar(c).isLetterOrNumber() && kSimpleEscapes.find(c) == kSimpleEscapes.npos;
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = at(i);
+        switch (c) {
+        case u'|':
+            if (depth == 0)
+                return {};
+            break;
+        case u'(':
+            // Options and verbs can change how the rest is read: (?i), (*ACCEPT).
+            if (at(i + 1) == u'*' || (at(i + 1) == u'?' && at(i + 2) != u':'))
+                return {};
+            endRun();
+            ++depth;
+            break;
+        case u')':
+            if (depth == 0)
+                return {};
+            --depth;
+            break;
+        case u'[':
+            endRun();
+            if (at(++i) == u'^')
+                ++i;
+            // A ] in first place stands for itself.
+            if (at(i) == u']')
+                ++i;
+            for (; at(i) != u']'; ++i) {
+                // A nested [ may open a named class such as [:alpha:].
+                if (i >= n || at(i) == u'[' || (at(i) == u'\\' && unknownEscape(at(++i))))
+                    return {};
+            }
+            break;
+        case u'\\':
+            ++i;
+            if (unknownEscape(at(i)))
+                return {};
+            if (QChar(at(i)).isLetterOrNumber())
+                endRun();
+            else
+                addChar(at(i));
+            break;
+        case u'*':
+        case u'?':
+        case u'{':
+            // The character before may be absent. After another quantifier the run is empty.
+            run.chop(1);
+            endRun();
+            if (c == u'{') {
+                while (std::u16string_view(u"0123456789, ").find(at(i + 1)) != kSimpleEscapes.npos)
+                    ++i;
+                if (at(i + 1) == u'}')
+                    ++i;
+            }
+            break;
+        case u'+':
+        case u'.':
+        case u'^':
+        case u'$':
+            endRun();
+            break;
+        default:
+            addChar(c);
+        }
+    }
+    endRun();
+    return ignoreCase ? best.toLower() : best;
+}
 
 } // namespace
 
@@ -27,10 +142,14 @@
             // turns away everything but markers.
             m_regex = compiled();
             m_valid = m_regex.isValid();
-            if (!m_valid)
+            if (!m_valid) {
                 m_error = m_regex.errorString();
-            else
+            } else {
                 m_regex.optimize();
+                // Lets textAccepted() turn away most lines without a match.
+                m_needle = requiredLiteral(settings.text, settings.ignoreCase);
+                m_matcher.setPattern(m_needle);
+            }
         } else {
             // Lowered once here, so the search has to fold only the bytes of the line.
             m_needle
@@ -169,18 +288,16 @@
 {
     if (m_settings.text.isEmpty())
         return true;
-    // Searches the stored bytes directly, without making a QString for the line.
-    if (!m_settings.regex && !m_settings.ignoreCase)
-        return m_matcher.indexIn(data, qsizetype(length)) >= 0;
-    if (!m_settings.regex) {
-        // Folds A to Z only, by setting bit 0x20 ('A' 0x41 becomes 'a' 0x61). The right side is
-        // the needle, already lower-case.
-        const auto lowerEq
-            = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a | 0x20) : a) == b; };
-        const char* end = data + length;
-        return std::search(
-                   data, end, m_needle.constData(), m_needle.constData() + m_needle.size(), lowerEq)
-            != end;
+    // The needle is the text itself or, for a regular expression, a text that every match
+    // contains (empty: none known). It is searched in the stored bytes directly, without making a
+    // QString for the line.
+    if (!m_needle.isEmpty()) {
+        const bool found = m_settings.ignoreCase
+            ? containsFolded(data, length, m_needle)
+            : m_matcher.indexIn(data, qsizetype(length)) >= 0;
+        // For a regular expression a hit only means that the line is worth matching.
+        if (!found || !m_settings.regex)
+            return found;
     }
     // The costliest way, since each line is converted to a QString first; hence the text is tested
     // last.
@@ -228,33 +345,42 @@
     // cores give 3. The inner max is for hardware_concurrency(), which may return 0 when unknown.
     const unsigned threads = unsigned(std::clamp<qsizetype>(n / kLinesPerThread, 1,
         std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()))));
-    std::vector<std::vector<std::uint32_t>> parts(threads);
-    auto work = [&](unsigned part) {
-        // Each part ends where the next begins, so no line is missed or taken twice: 350000 lines
-        // in 3 parts are cut at 116666 and 233333.
-        const qsizetype from = n * part / threads;
-        const qsizetype to = n * (part + 1) / threads;
+    // The threads take block after block until none is left, as lines that need a match often lie
+    // together and would keep one thread busy alone: 350000 lines make 35 blocks.
+    const qsizetype blocks = (n + kLinesPerBlock - 1) / kLinesPerBlock;
+    std::vector<std::vector<std::uint32_t>> parts { size_t(blocks) };
+    std::atomic<qsizetype> nextBlock { 0 };
+    auto work = [&] {
         // A regular expression of its own per thread: nothing shared is compiled lazily.
         QRegularExpression re = m_settings.regex ? compiled() : QRegularExpression();
-        // Each thread writes to its own element, and parts is not resized meanwhile, so no lock is
-        // needed.
-        std::vector<std::uint32_t>& out = parts[part];
-        out.reserve(size_t(to - from));
-        for (qsizetype i = from; i < to; ++i)
-            if (acceptsWith(store, i, re))
-                out.push_back(std::uint32_t(i));
+        for (qsizetype block = nextBlock++; block < blocks; block = nextBlock++) {
+            const qsizetype from = block * kLinesPerBlock;
+            const qsizetype to = std::min(n, from + kLinesPerBlock);
+            std::vector<std::uint32_t> out;
+            out.reserve(size_t(to - from));
+            for (qsizetype i = from; i < to; ++i)
+                if (acceptsWith(store, i, re))
+                    out.push_back(std::uint32_t(i));
+            // Each block has its own element, and parts is not resized meanwhile, so no lock is
+            // needed.
+            parts[size_t(block)] = std::move(out);
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    // The calling thread does part 0 itself, so one thread fewer is started.
-    work(0);
+        pool.emplace_back(work);
+    // The calling thread takes blocks too, so one thread fewer is started.
+    work();
     for (std::thread& t : pool)
         t.join();
-    std::vector<std::uint32_t> all = std::move(parts[0]);
-    // Appended in part order, which keeps the indices ascending whichever thread finished first.
-    for (unsigned t = 1; t < threads; ++t)
-        all.insert(all.end(), parts[t].begin(), parts[t].end());
+    size_t total = 0;
+    for (const std::vector<std::uint32_t>& part : parts)
+        total += part.size();
+    std::vector<std::uint32_t> all;
+    all.reserve(total);
+    // Appended in block order, which keeps the indices ascending whichever thread took a block.
+    for (const std::vector<std::uint32_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
